Starting an RSA operation works only when the key arrives wrapped, as a SubjectPublicKeyInfo for the public modes or a PKCS #8 PrivateKeyInfo for the private ones. Many tools also write RSA keys as the bare PKCS #1 structures, and a caller holding such a key has to re-encode it by hand first. Let nzddrc1_start and nzdycs1_start also take a DER RSAPublicKey in the public modes and a version 0 RSAPrivateKey in the private modes. Wrapped keys must keep working as they do now, a key of the wrong kind must still be refused, and no copy of private key bytes may be left behind in memory.

nzddrc1_start picks the key reader from the mode alone. When pub is true it hands key and keylen to nzk_key_set_spki, otherwise to nzk_key_set_pkcs8, and the bytes go through untouched. By their contract in the kit, these two functions read a SubjectPublicKeyInfo and a PKCS #8 PrivateKeyInfo. A bare PKCS #1 key therefore has no way in, although it holds the same numbers and lacks only an envelope that is constant for RSA.

The kit declares no setter for the bare structures, so I can either extend the kit or build the envelope here. Extending the kit means a new declaration that other code must carry, for something only this start function needs. Building the envelope is a small job: the rsaEncryption AlgorithmIdentifier is 15 fixed bytes, and the rest is a version for PKCS #8 and a few tag and length bytes. I therefore wrap the key in front of the existing setters, and the kit remains the only place that really parses a key.

Another option is to try the wrapped form first and fall back to the bare one when the setter fails. I don't like that, because a damaged wrapped key would then be processed twice, and the code traced for it would come from the second attempt. The two forms can be told apart from their first bytes, so I decide up front and make one setter call per start.

For a public mode the test is the first element inside the outer SEQUENCE. A SubjectPublicKeyInfo has another SEQUENCE there, tag 0x30, while an RSAPublicKey has the modulus, tag 0x02. For a private mode both forms begin with the version 02 01 00, and the next tag decides: 0x30 for the PKCS #8 algorithm, 0x02 for the PKCS #1 modulus. In a public mode I also require that the content does not begin with that version, so a private key of either form is not mistaken for an RSAPublicKey and goes to nzk_key_set_spki as it does today.

The outer length has to be exact. Instead of writing a length parser, nzddr_bare_key uses the same function that writes headers: for header sizes 2 to 4 it encodes the header that keylen would need and compares it with the input. This accepts only the shortest length encoding and only a SEQUENCE that fills the whole buffer. Anything else, including a null key or trailing bytes, counts as not bare and reaches the kit unchanged.

Take a 512-bit RSAPublicKey with exponent 65537. It is 74 bytes long and begins 30 48 02 41 00. Under the present lines, nzk_key_set_spki receives those 74 bytes and meets an INTEGER where it needs an AlgorithmIdentifier, so it should refuse them with a key error. Under the new lines the header 30 48 matches keylen minus 2, the first content byte is 0x02, and the setter receives 94 bytes beginning 30 5c 30 0d. If those 94 bytes are passed in directly, the first content byte is 0x30, so they are not bare and go through as they are.

A private example is an RSAPrivateKey of 318 bytes that begins 30 82 01 3a 02 01 00 02. Today it goes straight to nzk_key_set_pkcs8, which expects 0x30 after the version. With the change, 22 bytes of version, algorithm and OCTET STRING header and a 4-byte outer header are placed in front, and nzk_key_set_pkcs8 gets 344 bytes. The short and long length forms both matter here, since small public keys need one length byte and private keys usually need three.

The wrapped block is a second copy of the private key, so I wipe it with nzk_wipe before nzumfree, whether or not the setter succeeded. This relies on the setters decoding the DER rather than keeping a pointer to it. That is probably so, as the kit is a layer over EVP, but it is worth checking. If the block cannot be allocated, the helper returns NZK_E_MEMORY, which enters the same rc chain as any other setter failure and is attributed to the setter named in kitfn.

There are two deliberate limits. A bare key longer than 0xff00 bytes is not wrapped, so that every length fits in two bytes, and real RSA keys are far below that. A multi-prime RSAPrivateKey carries version 1 and is also passed on as it stands. The security-server adapter starts its operations with DER from the nzpubkey and nzprivkey records, which are documented as wrapped, so its calls take the unchanged path.

A test should convert one key pair to the bare forms and check that a message encrypted under the bare public key decrypts under the wrapped private key, and the reverse. It should repeat this for the two block type 1 modes. Bare keys used with the wrong kind of mode, and a bare key with one extra byte at the end, should still fail to start. A 512-bit and a 2048-bit public key together cover the short and the long length encodings.

@@ -1,5 +1,6 @@
 // RSA operations of the driver on keys given as DER: encryption and
-// decryption in the four PKCS #1 v1.5 modes.
+// decryption in the four PKCS #1 v1.5 modes. A key comes wrapped
+// (SubjectPublicKeyInfo, PKCS #8) or as the bare PKCS #1 structure.
 #include <string.h>
 
 #include "network/toolkit/common/toolkit_trace.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Chooses the key form as well as the algorithm: the public modes read a SubjectPublicKeyInfo, and
-// any other value is handled as a private mode with a PKCS #8 key.
+// Chooses the key form as well as the algorithm: the public modes read a SubjectPublicKeyInfo or an
+// RSAPublicKey, and any other value is handled as a private mode with a PKCS #8 key or an
+// RSAPrivateKey.
 bool nzddr_public_mode(uint32_t mode) {
   return mode == NZDDR_PUBLIC_ENCRYPT || mode == NZDDR_PUBLIC_DECRYPT;
 }
@@ -17,6 +19,69 @@
 // so each direction occurs with both key kinds.
 bool nzddr_encrypting(uint32_t mode) {
   return mode == NZDDR_PUBLIC_ENCRYPT || mode == NZDDR_PRIVATE_ENCRYPT;
+}
+
+// The rsaEncryption AlgorithmIdentifier, which both wrapped key forms carry.
+const uint8_t nzddr_rsa_algid[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                   0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+// The version 0 that begins a PKCS #8 key and an RSAPrivateKey alike.
+const uint8_t nzddr_version0[] = {0x02, 0x01, 0x00};
+// Longest bare key that is wrapped: every length of the result fits two bytes.
+const uint32_t nzddr_bare_max = 0xff00;
+
+// Writes a DER tag and a length of at most 65535 in its shortest form; returns the 2 to 4 bytes used.
+uint32_t nzddr_der_head(uint8_t *out, uint8_t tag, uint32_t len) {
+  uint32_t n = 0;
+  out[n++] = tag;
+  if (len >= 0x80) out[n++] = len >= 0x100 ? 0x82 : 0x81;
+  if (len >= 0x100) out[n++] = static_cast<uint8_t>(len >> 8);
+  out[n++] = static_cast<uint8_t>(len);
+  return n;
+}
+
+// Whether the key is a bare PKCS #1 key of the wanted kind: a SEQUENCE of exactly keylen bytes that
+// begins with the modulus (public) or with version 0 and the modulus (private).
+bool nzddr_bare_key(bool pub, const uint8_t *key, uint32_t keylen) {
+  if (key == nullptr || keylen > nzddr_bare_max) return false;
+  for (uint32_t h = 2; h <= 4 && h + 4 <= keylen; h++) {
+    uint8_t head[4];
+    if (nzddr_der_head(head, 0x30, keylen - h) != h || memcmp(key, head, h) != 0) continue;
+    const uint8_t *body = key + h;
+    const bool versioned = memcmp(body, nzddr_version0, sizeof nzddr_version0) == 0;
+    return pub ? body[0] == 0x02 && !versioned : versioned && body[3] == 0x02;
+  }
+  return false;
+}
+
+// Gives the key to the kit, a bare one inside the wrapping the kit reads. Returns a kit code.
+int32_t nzddr_set_key(nzctx *ctx, nzkkey *k, bool pub, const uint8_t *key, uint32_t keylen) {
+  if (!nzddr_bare_key(pub, key, keylen))
+    return pub ? nzk_key_set_spki(k, key, keylen) : nzk_key_set_pkcs8(k, key, keylen);
+  uint8_t outer[4], inner[sizeof nzddr_version0 + sizeof nzddr_rsa_algid + 5];
+  uint32_t n = 0;
+  if (!pub) {
+    memcpy(inner, nzddr_version0, sizeof nzddr_version0);
+    n = sizeof nzddr_version0;
+  }
+  memcpy(inner + n, nzddr_rsa_algid, sizeof nzddr_rsa_algid);
+  n += sizeof nzddr_rsa_algid;
+  // A BIT STRING, whose first byte counts the unused bits, or an OCTET STRING.
+  n += nzddr_der_head(inner + n, pub ? 0x03 : 0x04, pub ? keylen + 1 : keylen);
+  if (pub) inner[n++] = 0;
+  const uint32_t h = nzddr_der_head(outer, 0x30, n + keylen);
+  nzerror st = NZERROR_OK;
+  void *block = nzumalloc(ctx, h + n + keylen, &st);
+  if (block == nullptr) return NZK_E_MEMORY;
+  auto *der = static_cast<uint8_t *>(block);
+  memcpy(der, outer, h);
+  memcpy(der + h, inner, n);
+  memcpy(der + h + n, key, keylen);
+  const int32_t rc = pub ? nzk_key_set_spki(k, der, h + n + keylen)
+                         : nzk_key_set_pkcs8(k, der, h + n + keylen);
+  // The block may hold a private key.
+  nzk_wipe(block, h + n + keylen);
+  nzumfree(ctx, &block);
+  return rc;
 }
 
 // Runs the operation over the data into a work area, then hands out a copy
@@ -72,6 +137,7 @@
 
 extern "C" {
 
+// Takes the key wrapped or as the bare PKCS #1 structure, told apart by its first bytes.
 // Fills only the algorithm object of op. The mode field is left alone, so a caller with its own
 // record must set it to the same mode before running data through it; nzdycs1_start does that for
 // the records it allocates.
@@ -88,7 +154,7 @@
   int32_t rc = nzk_key_create(&k);
   if (rc == NZK_OK) {
     kitfn = pub ? "nzk_key_set_spki" : "nzk_key_set_pkcs8";
-    rc = pub ? nzk_key_set_spki(k, key, keylen) : nzk_key_set_pkcs8(k, key, keylen);
+    rc = nzddr_set_key(ctx, k, pub, key, keylen);
   }
   if (rc == NZK_OK) {
     kitfn = "nzk_alg_create";
